When a table's BLOB data is damaged, the errors do not say enough to find the damage. Loading a damaged information file quotes the first problem and then only counts the others. A BLOB value that fails to read or decode raises an error that does not say which record, which BLOB field or which blocks of the data file are affected. Please provide this information in the exception's detail text, keeping very long lists to a reasonable length. Message texts must stay exactly as they are, because callers compare them.

LoadBLOBInfo already collects every part problem into `problems`, but its message carries only `problems.front()` and, when there is more than one, a count of the rest. The other lines are discarded when the exception is thrown. Someone repairing a table therefore learns of one bad part and has to run a separate check to see the others, although the load had the whole list in memory.

Reading a value has a similar gap. ReadValue passes the parts to ReadStoredBlocks, then passes the bytes, the header and the coding to DecodeBLOBValue. Neither call receives a record number or a BLOB field, so neither can name them in its error. The caller knows which value it asked for, but not which blocks hold it, and the error may be shown far away from the call.

The Exception class already has a place for this. It keeps a detail text separate from the message, and `what()` returns the message alone. Putting the facts into the message would be shorter to write, but it would change texts that callers compare. With `SetDetail`, the message stays the same and the facts are available to anyone who shows the detail. A new exception class would need a declaration elsewhere and would give callers nothing more.

For the load, I build the same message as today and set the detail only when there are at least two problems. With a single problem, the message already quotes it in full and a detail would only repeat it. Take two problems, P1 and P2. Today the message ends in "is damaged: P1 (and 1 more)." and the detail is empty. Afterwards the message is identical and the detail holds P1 and P2 on separate lines. A badly damaged file could produce a problem for a great many parts, so the list stops after 20 items and ends with a count: 23 problems give 20 lines and "(and 3 more)".

For a read, ReadValue has the header index but not the record number. Its signature is declared in the header, so I derive the record from the map instead of passing it in. A record's headers start at `Map[r]` and run for FieldCount entries, so the record is the one for which `index - Map[r]` falls between 0 and FieldCount - 1. With two BLOB fields and `Map[1]` equal to 2, index 3 is record 1, ordinal 1. If its parts are {3,1} and {10,4}, a CRC failure that has an empty detail today gets "record 1, BLOB field 1, T.bdf blocks 3, 10-13", assuming the data file is named T.bdf. The search is linear, but it runs only after a failure, so successful reads do not pay for it.

The try block covers only reading the blocks and decoding them. The SaveBLOBInfo call before it stays outside, because a failure to save the information file has nothing to do with the blocks of the value being read, and naming them would mislead. Catching in the public read function would have included that failure.

Two conditions guard the detail on a read. If the data file is not open, there is no file to name and the blocks are not the cause, so the detail stays empty. If a lower layer has already set a detail, it is kept, since it is probably closer to the cause. I catch by reference and use a bare `throw;`, so the same exception object continues with its type and message intact. Exceptions that do not derive from Exception, such as an allocation failure, pass through untouched.

Tests should pin the message and the detail separately. One should load a file with two overlapping or out-of-range parts and expect the old message plus both lines in the detail, and another should expect an empty detail for a single problem. For reads, a test can corrupt a byte in the data file and compare the detail with the record, ordinal and blocks it expects. A record renumbered by a removal is worth including, because there the map no longer follows header order.

@@ -3,7 +3,8 @@
  * value, frees the old one, takes blocks from the back of the free list and then from end_block_,
  * and hands the bytes to the buffer log or writes them itself. A read flushes the log and saves
  * T.bif first, so what is read matches what was written. SaveBLOBInfo skips writing when the
- * encoded payload equals the one this storage last wrote.
+ * encoded payload equals the one this storage last wrote. Errors about a damaged T.bif or a value
+ * that does not read back say in their detail text where the damage lies.
  */
 #include "engine/tables/blob_storage.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 std::string Op(const char* operation) { return std::string("Error in TFrimDataManager.") + operation + " - "; }
+
+// A detail text lists at most this many items.
+constexpr size_t kMaxDetailItems = 20;
+
+// Joins the items of a detail text: 23 items give the first 20 and "(and 3 more)".
+std::string DetailList(const std::vector<std::string>& items, const char* separator) {
+  const size_t shown = std::min(items.size(), kMaxDetailItems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? separator : "") + items[i];
+  if (shown < items.size()) text += separator + ("(and " + std::to_string(items.size() - shown) + " more)");
+  return text;
+}
+
+// Names the value of a header by record, BLOB field ordinal and blocks. Parts [{3,1},{10,4}] give
+// "record 1, BLOB field 0, T.bdf blocks 3, 10-13".
+std::string ValuePlace(const TBLOBInfo& info, int32_t index, const std::string& data_name) {
+  std::string place;
+  for (int32_t r = 0; r < info.Map.Count(); ++r) {
+    const int32_t ordinal = index - info.Map[r];
+    if (ordinal < 0 || ordinal >= info.FileHeader.FieldCount) continue;
+    place = "record " + std::to_string(r) + ", BLOB field " + std::to_string(ordinal) + ", ";
+    break;
+  }
+  std::vector<std::string> runs;
+  for (const TBLOBPart& part : info.Headers[index].Parts) {
+    std::string run = std::to_string(part.FirstBlock);
+    if (part.BlockCount > 1) run += "-" + std::to_string(int64_t{part.FirstBlock} + part.BlockCount - 1);
+    runs.push_back(std::move(run));
+  }
+  return place + data_name + " blocks " + DetailList(runs, ", ");
+}
 
 }  // namespace
 
@@ -101,9 +133,12 @@
   const std::vector<std::string> problems =
       FindBLOBPartProblems(loaded, data_size, context_.DataFile->FileName());
   if (!problems.empty()) {
-    throw Exception("Error in TFrimDataManager.LoadBLOBInfo - " + context_.InfoFile->FileName() +
-                    " is damaged: " + problems.front() +
-                    (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "") + ".");
+    Exception damaged("Error in TFrimDataManager.LoadBLOBInfo - " + context_.InfoFile->FileName() +
+                      " is damaged: " + problems.front() +
+                      (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "") + ".");
+    // A single problem is already in the message.
+    if (problems.size() > 1) damaged.SetDetail(DetailList(problems, "\n"));
+    throw damaged;
   }
   // Rounded up, so a partial last block is never handed out: 80 bytes of 16-byte blocks give 5,
   // and 81 give 6.
@@ -175,8 +210,16 @@
     SaveBLOBInfo();
   }
   const TqzBLOBHeaderEntry& entry = info_.Headers[index];
-  std::vector<uint8_t> blocks = ReadStoredBlocks(entry.Parts.Items());
-  return DecodeBLOBValue(blocks, entry.Header, Coding());
+  try {
+    std::vector<uint8_t> blocks = ReadStoredBlocks(entry.Parts.Items());
+    return DecodeBLOBValue(blocks, entry.Header, Coding());
+  } catch (Exception& e) {
+    // The message stays as it is; without an open data file there is no place to name.
+    if (context_.DataFile && e.Detail().empty()) {
+      e.SetDetail(ValuePlace(info_, index, context_.DataFile->FileName()));
+    }
+    throw;
+  }
 }
 
 // Parts are read in list order into one buffer sized from their total block count; a Seek that
